The Query tests read rows and run statements, but no test posts an edited row and checks what reaches table t. A mistake there would change or lose stored data without failing this suite. Cover a row that is modified or appended and written when it is posted, a field cleared to null, and cached modifications, inserts and deletes that wait until they are applied or cancelled. Also cover a cached apply that the engine refuses part-way and that later succeeds. MemDataset's change marks need the same attention. Everything has to hold on both engines.

Query can do more than fetch. It takes an UpdateSql with insert, modify and delete statements and writes a row back either when the row is posted or later, when applyUpdates() runs. The tests around the places I touch exercise binds, errors, affected-row counts, text changes and an in-memory dataset. None of them sends an edited row to t. That path changes stored data, so it is the gap I want to close first.

The nearest existing coverage is in memDataset(). It appends a row, posts it, and checks the record count, the integer 2 in CARCACA and the cut text "4711-". Those checks show that values reach memory, but they say nothing about whether the row is marked as inserted, or what its value as read is after a further edit. A cached apply probably relies on exactly those marks to choose its statement, so I want them pinned on the simple dataset as well as on Query.

The most important design choice is where the checks look. If I edited a row and then read the field from the same Query, the check would pass even when no statement had run, because the value sits in that query's memory. So storedWhere() opens a Query of its own and counts matching rows in t. A count of 1 or 0 also expresses both "this row is there" and "this row is not there" in the same form.

The statements themselves come from one helper, statementsForT(). The modify statement sets all four columns and finds its row with :OLD_ID, while the insert uses the plain names and the delete uses :OLD_ID again. Sharing them keeps each test down to the edit and its result. I considered writing a separate statement per test, but then each test could quietly use a form that avoids the interesting part, which is the difference between :ID and :OLD_ID.

That difference deserves a concrete example. In postWritesTheRowAtOnce() the first row is read with id 1 and peso 120, and the edit sets id to 5 and peso to 130.5. With the value as read bound to :OLD_ID, the update looks for id 1 and finds the row. If the current value were bound by mistake, the update would look for id 5, match nothing and raise no error. Today such a mistake goes unnoticed here. With the new checks, the count for id 5 would be 0 instead of 1, and the test would fail.

The same test checks the moment of writing. Before post(), the count for id 5 must be 0; after it, one row must hold id 5, peso 130.5, name 'A' and the original date. Including the date matters because it makes a round trip through the field and back into the column although nobody edited it. The test then appends a complete row with id 3, and finally edits a name to 'Z' and cancels, which must leave no 'Z' in the table.

Clearing a field gets its own short test next to nullAndEmptyBinds(). That test shows that a null bind matches nothing in a comparison, but storing a null is a different operation. I clear nome on row 1 and post, then count rows with id 1 whose nome is null, which must be 1. A second count over the whole table must also be 1, so a statement that cleared the name on both rows would be caught.

For cached edits I keep applying and cancelling apart. cachedEditsWaitForApply() modifies row 1 and appends row 3, and then expects Modified, Unmodified and Inserted in that order. The old value of peso must still be 120 while the current one is 130.5, and the table must contain neither change. After applyUpdates() nothing is pending, the old value has become 130.5, and both rows are found in t. These expectations follow the contract that Dataset and Query declare for cached updates.

Deletion is the one change that leaves no row behind to carry a status, so it needs a separate check. cachedDeleteWaitsForApply() removes the last row, which is id 2. The record count falls to 1 at once, while the stored row remains until applyUpdates(). Afterwards id 2 is gone and id 1 is still there, which would also expose a delete statement that reached too many rows.

cancelUpdatesRestoresTheRowsAsRead() covers the other way out. It holds a modified row and an appended one, cancels, and expects two rows with peso 120 in the first. I then call applyUpdates() and check the table again, because a leftover mark would only do harm at that later point. I deliberately keep a cancelled deletion out of it: the declared contract speaks of reverting rows and dropping inserted ones, and I do not want a test to settle more than that.

The failure case is the one where atomic writing becomes visible. Rows 1 and 2 both have pending changes, to peso 1 and peso 2, and a trigger refuses any update of id 2. Without a transaction around the whole apply, row 1 could stay changed while the caller receives an error. The test expects an Erro, no stored row with peso 1, and changes that are still pending. It does not depend on the order in which the rows are written, although the order 1 then 2 is the one that reveals a missing rollback.

After that the trigger is dropped and applyUpdates() runs again on the same query. This matters as much as the rollback, because a user who fixes the cause expects to retry without typing the edits again. Both rows must then be stored with their new weights. I use dbtest::addFailure() and dbtest::dropFailure() for the trigger, since they already produce the right form for each engine. A deliberately broken statement would be simpler, but it would fail on its first row and prove nothing about the rows before it.

In memDataset() I extend the existing record instead of building another one. Its posted row must be Inserted, and commitUpdates() must clear the mark. An edit then takes peso from 120.5 to 99, the old value must still be 120.5, and cancelUpdates() must bring 120.5 back. The row survives this because it was committed beforehand, so the later check in that function that the count is 1 still has the same starting point.

A few practical points remain. setUpdateSql() takes a pointer, so each test declares its UpdateSql before the Query and the statements outlive the query. The decimal values I compare in SQL, such as 130.5, are exact in binary, which makes equality safe with either engine's numeric type. The header comment also gains a sentence on why stored results are read through a second Query, since that rule is easy to break when someone adds another editing test.

@@ -5,6 +5,8 @@
  * one init() creates by name, or without a name when built empty. A function ending in _data
  * supplies rows of input and expected output to the function of the same name. Where the two
  * engines differ in SQL, name case or messages, the dbtest helpers pick the right form.
+ * Tests that edit rows of t check the outcome through a second Query: the edited one would show
+ * its own memory, whether or not anything was written.
  */
 #include "testlib/Engines.h"
 
@@ -27,6 +29,37 @@
     for (const QString &n : asTyped)
         out << n.toUpper();
     return out;
+}
+
+// The statements that write a row of t back. Rows are found by the id as read, so an edited id
+// still reaches its row.
+UpdateSql statementsForT()
+{
+    UpdateSql u;
+    u.insertSql = QStringList{QStringLiteral("insert into t (id, peso, nome, data)"),
+                              QStringLiteral("values (:ID, :PESO, :NOME, :DATA)")};
+    u.modifySql = QStringList{QStringLiteral("update t set id = :ID, peso = :PESO, nome = :NOME, data = :DATA"),
+                              QStringLiteral("where id = :OLD_ID")};
+    u.deleteSql = QStringList{QStringLiteral("delete from t where id = :OLD_ID")};
+    return u;
+}
+
+// Opens the rows of t by id. The query keeps the address of the statements, so they must be
+// declared before it.
+void openForEditing(Query &q, UpdateSql &statements)
+{
+    q.setSql(QStringLiteral("select id, peso, nome, data from t order by id"));
+    q.setUpdateSql(&statements);
+    q.open();
+}
+
+// How many stored rows of t meet the condition, read by a query of its own.
+int storedWhere(const QString &condition)
+{
+    Query q;
+    q.setSql(QStringLiteral("select count(*) n from t where %1").arg(condition));
+    q.open();
+    return q.fieldByName(QStringLiteral("n")).asInteger();
 }
 } // namespace
 
@@ -200,6 +233,19 @@
         QCOMPARE(q.fieldByName(QStringLiteral("c")).asInteger(), 0);
     }
 
+    void clearedFieldIsStoredAsNull()
+    {
+        UpdateSql statements = statementsForT();
+        Query q;
+        openForEditing(q, statements);
+        q.edit();
+        q.fieldByName(QStringLiteral("nome")).clear();
+        q.post();
+        QCOMPARE(storedWhere(QStringLiteral("id = 1 and nome is null")), 1);
+        // Row 2 keeps its name.
+        QCOMPARE(storedWhere(QStringLiteral("nome is null")), 1);
+    }
+
     void duplicateColumnNamesGetSuffixes()
     {
         Query q;
@@ -256,6 +302,36 @@
         QVERIFY_THROWS_EXCEPTION(Erro, unknownDb.open());
     }
 
+    void refusedApplyWritesNothingAndCanBeRetried()
+    {
+        UpdateSql statements = statementsForT();
+        Query q;
+        q.setCachedUpdates(true);
+        openForEditing(q, statements);
+        q.edit();
+        q.fieldByName(QStringLiteral("peso")).setAsFloat(1);
+        q.post();
+        q.next();
+        q.edit();
+        q.fieldByName(QStringLiteral("peso")).setAsFloat(2);
+        q.post();
+
+        // Only row 2 is refused, so a change to row 1 that stayed behind would show.
+        const QString trigger = QStringLiteral("t_refuses_two");
+        dbtest::addFailure(base->connection(), trigger, QStringLiteral("BEFORE UPDATE"), QStringLiteral("t"),
+                           QStringLiteral("row refused"), QStringLiteral("NEW.id = 2"));
+        QVERIFY_THROWS_EXCEPTION(Erro, q.applyUpdates());
+        QCOMPARE(storedWhere(QStringLiteral("peso = 1")), 0);
+        QVERIFY(q.updatesPending());
+
+        // The edits are still there once the cause is gone.
+        dbtest::dropFailure(base->connection(), trigger);
+        q.applyUpdates();
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(storedWhere(QStringLiteral("id = 1 and peso = 1")), 1);
+        QCOMPARE(storedWhere(QStringLiteral("id = 2 and peso = 2")), 1);
+    }
+
     void rowsAffectedCountsOnlyThisStatement_data()
     {
         QTest::addColumn<QString>("sql");
@@ -282,6 +358,35 @@
         QCOMPARE(q.rowsAffected(), rows);
     }
 
+    void postWritesTheRowAtOnce()
+    {
+        UpdateSql statements = statementsForT();
+        Query q;
+        openForEditing(q, statements);
+        q.edit();
+        q.fieldByName(QStringLiteral("id")).setAsInteger(5);
+        q.fieldByName(QStringLiteral("peso")).setAsFloat(130.5);
+        QCOMPARE(storedWhere(QStringLiteral("id = 5")), 0);
+        q.post();
+        // The fields left alone, the date among them, are written back as they were.
+        QCOMPARE(storedWhere(QStringLiteral("id = 5 and peso = 130.5 and nome = 'A' and data = '2026-12-15 08:30:00'")),
+                 1);
+        QCOMPARE(storedWhere(QStringLiteral("id = 1")), 0);
+
+        q.append();
+        q.fieldByName(QStringLiteral("id")).setAsInteger(3);
+        q.fieldByName(QStringLiteral("peso")).setAsFloat(75);
+        q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("C"));
+        q.fieldByName(QStringLiteral("data")).setAsDateTime(QDateTime(QDate(2026, 12, 16), QTime(7, 0)));
+        q.post();
+        QCOMPARE(storedWhere(QStringLiteral("id = 3 and peso = 75 and nome = 'C' and data = '2026-12-16 07:00:00'")), 1);
+
+        q.edit();
+        q.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Z"));
+        q.cancel();
+        QCOMPARE(storedWhere(QStringLiteral("nome = 'Z'")), 0);
+    }
+
     void textChangeKeepsNamedValues()
     {
         Query q;
@@ -292,6 +397,73 @@
         q.addSql(QStringLiteral("and :id > 0"));
         q.open();
         QCOMPARE(q.fieldByName(QStringLiteral("id")).asInteger(), 2);
+    }
+
+    void cachedEditsWaitForApply()
+    {
+        UpdateSql statements = statementsForT();
+        Query q;
+        q.setCachedUpdates(true);
+        openForEditing(q, statements);
+        QVERIFY(!q.updatesPending());
+        q.edit();
+        q.fieldByName(QStringLiteral("peso")).setAsFloat(130.5);
+        q.post();
+        q.append();
+        q.fieldByName(QStringLiteral("id")).setAsInteger(3);
+        q.fieldByName(QStringLiteral("peso")).setAsFloat(75);
+        q.post();
+        QVERIFY(q.updatesPending());
+        QCOMPARE(q.rowStatus(0), Dataset::RowStatus::Modified);
+        QCOMPARE(q.rowStatus(1), Dataset::RowStatus::Unmodified);
+        QCOMPARE(q.rowStatus(2), Dataset::RowStatus::Inserted);
+        q.first();
+        QCOMPARE(q.fieldByName(QStringLiteral("peso")).asFloat(), 130.5);
+        QCOMPARE(q.fieldByName(QStringLiteral("peso")).oldValue().toDouble(), 120.0);
+        QCOMPARE(storedWhere(QStringLiteral("peso = 130.5 or id = 3")), 0);
+
+        q.applyUpdates();
+        QVERIFY(!q.updatesPending());
+        // What was written now counts as the value read.
+        QCOMPARE(q.fieldByName(QStringLiteral("peso")).oldValue().toDouble(), 130.5);
+        QCOMPARE(storedWhere(QStringLiteral("id = 1 and peso = 130.5")), 1);
+        QCOMPARE(storedWhere(QStringLiteral("id = 3 and peso = 75")), 1);
+    }
+
+    void cachedDeleteWaitsForApply()
+    {
+        UpdateSql statements = statementsForT();
+        Query q;
+        q.setCachedUpdates(true);
+        openForEditing(q, statements);
+        q.last();
+        q.deleteRecord();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(storedWhere(QStringLiteral("id = 2")), 1);
+        q.applyUpdates();
+        QCOMPARE(storedWhere(QStringLiteral("id = 2")), 0);
+        QCOMPARE(storedWhere(QStringLiteral("id = 1")), 1);
+    }
+
+    void cancelUpdatesRestoresTheRowsAsRead()
+    {
+        UpdateSql statements = statementsForT();
+        Query q;
+        q.setCachedUpdates(true);
+        openForEditing(q, statements);
+        q.edit();
+        q.fieldByName(QStringLiteral("peso")).setAsFloat(130.5);
+        q.post();
+        q.append();
+        q.fieldByName(QStringLiteral("id")).setAsInteger(3);
+        q.post();
+        q.cancelUpdates();
+        QVERIFY(!q.updatesPending());
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.valueAt(0, 1).toDouble(), 120.0);
+        // A mark left behind would do its harm here.
+        q.applyUpdates();
+        QCOMPARE(storedWhere(QStringLiteral("peso = 130.5 or id = 3")), 0);
     }
 
     void memDataset()
@@ -311,6 +483,17 @@
         QCOMPARE(m.recordCount(), 1);
         QCOMPARE(m.fieldByName(QStringLiteral("CARCACA")).asInteger(), 2);
         QCOMPARE(m.fieldByName(QStringLiteral("ID_LOTE_ECOTRACE")).asString(), QStringLiteral("4711-"));
+        // Once committed, the row is no longer an insert: cancelUpdates() reverts it and keeps it.
+        QCOMPARE(m.rowStatus(0), Dataset::RowStatus::Inserted);
+        m.commitUpdates();
+        QVERIFY(!m.updatesPending());
+        m.edit();
+        m.fieldByName(QStringLiteral("PESO")).setAsFloat(99);
+        m.post();
+        QCOMPARE(m.rowStatus(0), Dataset::RowStatus::Modified);
+        QCOMPARE(m.fieldByName(QStringLiteral("PESO")).oldValue().toDouble(), 120.5);
+        m.cancelUpdates();
+        QCOMPARE(m.valueAt(0, 0).toDouble(), 120.5);
         m.append();
         // Text that is no number throws, but the appended row stays pending until cancel()
         // discards it, leaving the count at 1.
